When a page posts a command call and the message handler lets go of the reply function without calling it, the call never ends. The page waits forever, and the request it sent is kept in memory for the rest of the run. A call that will get no answer should fail, so that the page can handle it like any other failed request, whichever thread dropped the reply. Calls that are answered must get the same answer as today. If a reply is used a second time, the extra answer should be ignored and do no harm.

In `receive`, the view takes a reference on the `WebKitURISchemeRequest` with `g_object_ref` and then hands the message handler a lambda. That lambda is the only place where the request is finished and the only place where the extra reference is released. The comment above it says so openly: the reply function drops the reference and must therefore run exactly once.

The cause of the problem is that nothing enforces this rule. A `std::function` can be destroyed without ever being invoked, and the lambda captures a raw pointer, so its destruction does nothing. If a handler returns early, or a queued task that holds the reply is discarded, `webkit_uri_scheme_request_finish` is never called and the reference is never released. The page is then left with a request that neither succeeds nor fails.

The opposite mistake is worse for the process. A second invocation calls `webkit_uri_scheme_request_finish` on a request that has already been finished and whose extra reference is already gone, and then unrefs it again. Whether that crashes depends on who else still holds the object. The `MessageHandler` contract asks for one call on the main thread, so this is a handler's mistake, but the same ownership fix covers it at no extra cost.

A concrete case helps. Suppose a handler receives a call and answers with the envelope `{"ok":true}`. Today the stream holds 11 bytes, the request finishes with length 11 and the JSON content type, and the reference is released. Now suppose that the handler destroys its reply instead. Today no function is called at all, and the reference count stays one too high for good.

With the new ownership, the first case gives the same 11 bytes, the same length and the same content type, and the reference is released at the same point. In the second case, the end of the last copy of the reply schedules a callback on the main loop. That callback finishes the request with a `G_IO_ERROR_FAILED` error and then releases the reference, so the page's request ends.

I put this into a small class, `CommandReply`, which owns the reference to the request. The lambda holds it through a `std::shared_ptr`, because `std::function` requires a copyable callable and a handler may copy its reply freely. All copies must therefore share one state, and only the end of the last copy may count as giving up. A `std::unique_ptr` in the capture would not compile into a `std::function`, and an object copied by value would fail the request as soon as the first copy went away.

Another option is to check after `on_message_` returns whether the reply has been used, and to fail the request if it has not. That would be wrong, because the answer may come later: the existing comment says that it can arrive after the function has returned. At that moment a slow command looks exactly like an abandoned one. A timeout has the same weakness, since it would have to guess how long a command may take. Only the lifetime of the reply says for certain that no answer can come any more.

The thread matters here. The contract says where the reply must be called, but it says nothing about where it may be destroyed. A handler that passes its work to another thread could easily drop the last copy there. Finishing a WebKit request from that thread would not be safe, so the destructor does not touch the request. It passes its reference to `g_idle_add_full`, and the callback finishes the request on the main loop.

I use the idle source even when the drop happens on the main thread. `g_main_context_invoke` might run the callback at once, inside whatever destructor is running, and could run it on another thread if that thread managed to acquire the context. Going through the loop every time gives one predictable path. I give the source `G_PRIORITY_DEFAULT`, so that a busy window does not hold the failure back behind its redraws. If the loop has already ended for good, the callback never runs and the request stays referenced until the process exits, which does no harm.

For a repeated answer, `send` takes the pointer out with `std::exchange` before it does anything else. The first call gets the request, and every later call finds null and returns. The destructor looks at the same pointer, so a request that has been answered is not failed afterwards. No lock is needed: `send` stays on the main thread by contract, and the reference count of the `std::shared_ptr` orders the last release after the earlier uses.

The error needs its own text. `finish_not_found` builds a `GError` with the code `G_IO_ERROR_NOT_FOUND` and the text "not found", which would be misleading for a call that did reach its handler. I therefore move the three lines that build, send and free the error into `finish_with_error`, which takes the code and the text. `finish_not_found` becomes one call to it with its present values, so requests refused as not found keep the same error. I choose `G_IO_ERROR_FAILED` over a cancellation code because nobody cancelled the call.

I considered answering with a JSON envelope that describes the failure, since the page reads JSON from the response. That would make this layer invent a message in a format that belongs to the command code, and the page might take it for a real result. A failed request is neutral, and the page's fetch probably rejects in the same way as it does for a request that is refused as not found.

`serve_command_call` creates the reply object only once it has both a view object and a body, so the refusals before that point stay direct and synchronous. `receive` then takes the reply instead of the request and no longer deals with references. It still builds the message text and its origin as before. The comment about running exactly once has to go, since that is no longer a condition for releasing the request, and the summary at the top of the file needs to mention the failing case.

A test would need a view with a running main loop and a page that posts calls. It should pin down that a handler which drops its reply makes the page's request fail, also when the last copy goes on another thread, and that a reply kept in a copy and used later still delivers its full envelope. It should also check that of two answers only the first arrives. One difference is worth watching for: a command that deliberately never answers now fails in the page instead of staying pending. I think that is right, but the commands that end the program probably deserve a quick look.

@@ -3,9 +3,9 @@
  * init_web_engine must run first: it registers the scheme on the default web context and stores
  * the assets that the request handler reads. create_webview then builds a view on that context and
  * loads the start page. Asset requests are answered from the store, while a POST to the command
- * path is matched to its view through object data and handed to the message handler, whose reply
- * finishes the request. Foreign navigation and new windows are refused, and ended web processes
- * are reloaded within a budget.
+ * path is matched to its view through object data and handed to the message handler. Its reply
+ * finishes the request, and a reply that is dropped unused makes the request fail. Foreign
+ * navigation and new windows are refused, and ended web processes are reloaded within a budget.
  */
 #include "platform/webview.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "core/log.h"
 
@@ -52,10 +53,14 @@
   return "unknown reason";
 }
 
-void finish_not_found(WebKitURISchemeRequest* request) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, text);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+void finish_not_found(WebKitURISchemeRequest* request) {
+  finish_with_error(request, G_IO_ERROR_NOT_FOUND, "not found");
 }
 
 // Declared here because its body needs GtkWebView, which is defined further down.
@@ -129,6 +134,54 @@
   return gpu;
 }
 
+// The one answer that a command call gets. All copies of a reply function share one of these, and
+// it keeps the request alive, since the answer may come after the scheme handler has returned.
+// When the last copy goes without an answer, the request fails, so the page does not wait for one
+// that can no longer come.
+class CommandReply {
+ public:
+  explicit CommandReply(WebKitURISchemeRequest* request) : request_(request) {
+    g_object_ref(request_);
+  }
+
+  // May run on any thread, as the last copy can be dropped by a worker. The request belongs to the
+  // main thread, so the main loop finishes it; the callback takes over the reference.
+  ~CommandReply() {
+    if (!request_) return;
+    // The default priority keeps the failure from waiting behind the window's redraws.
+    g_idle_add_full(G_PRIORITY_DEFAULT, fail_unanswered, request_, nullptr);
+  }
+
+  CommandReply(const CommandReply&) = delete;
+  CommandReply& operator=(const CommandReply&) = delete;
+
+  // Main thread only. The first answer finishes the request and releases it; a later one finds no
+  // request and is ignored.
+  void send(const std::string& envelope) {
+    WebKitURISchemeRequest* request = std::exchange(request_, nullptr);
+    if (!request) return;
+    const gsize size = envelope.size();
+    GBytes* bytes = g_bytes_new(envelope.data(), size);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size),
+                                     "application/json; charset=utf-8");
+    g_object_unref(stream);
+    g_bytes_unref(bytes);
+    g_object_unref(request);
+  }
+
+ private:
+  static gboolean fail_unanswered(gpointer data) {
+    auto* request = static_cast<WebKitURISchemeRequest*>(data);
+    finish_with_error(request, G_IO_ERROR_FAILED, "the command call was dropped without an answer");
+    g_object_unref(request);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Null once the answer has been sent.
+  WebKitURISchemeRequest* request_;
+};
+
 class GtkWebView final : public WebView {
  public:
   GtkWebView(Window& window, const WebViewConfig& config, MessageHandler on_message,
@@ -206,27 +259,18 @@
   }
   void on_page_committed(std::function<void()> fn) override { committed_.push_back(std::move(fn)); }
 
-  // A command call posted by the page: answered through the request, whose
-  // sender is the page this view shows.
-  void receive(WebKitURISchemeRequest* request, std::string text) {
+  // A command call posted by the page: answered through `reply`, whose
+  // request was sent by the page this view shows.
+  void receive(std::shared_ptr<CommandReply> reply, std::string text) {
     WebMessage message;
     message.text = std::move(text);
     // The origin comes from the view itself, not from the posted text, so a message cannot state
     // its own.
     message.origin.url = url();
     message.origin.local = is_own_page_url(message.origin.url);
-    // The answer may come after this function has returned, so the request is kept alive until
-    // then. The reply function drops that reference and must therefore run exactly once.
-    g_object_ref(request);
-    on_message_(std::move(message), [request](std::string envelope) {
-      const gsize size = envelope.size();
-      GBytes* bytes = g_bytes_new(envelope.data(), size);
-      GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-      webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size),
-                                       "application/json; charset=utf-8");
-      g_object_unref(stream);
-      g_bytes_unref(bytes);
-      g_object_unref(request);
+    // The function owns a share of `reply`, so destroying it unused is enough to end the call.
+    on_message_(std::move(message), [reply = std::move(reply)](std::string envelope) {
+      reply->send(envelope);
     });
   }
 
@@ -334,7 +378,8 @@
     finish_not_found(request);
     return;
   }
-  self->receive(request, std::move(*text));
+  // From here on the reply object sees to it that the request is finished.
+  self->receive(std::make_shared<CommandReply>(request), std::move(*text));
 }
 
 }  // namespace
